When a check on the command help fails, the message makes the faulty topic hard to find. A duplicate topic or a broken link is reported by name alone. A topic that cannot be reached from the index is not named at all: only two sizes are compared. Failures about a help topic should say on which line of the help text that topic starts, and each unreachable topic should be named. What the reader takes from a topic should also be pinned on a small sample text. The existing checks must stay as strict as they are.

The checks on the help text find faults, but they say little about where a fault is. ReadHelp walks the text with the index i, so it knows the position of every topic name, yet Topic keeps only body, related and shown. Once ReadHelp returns, the position is lost, and the later checks can print only a name. Whoever repairs the help text then has to search for that name, which probably also occurs in the lists of other topics.

The reachability check is the weakest one. It compares seen.size() with topics.size() and adds the text "a topic no index reaches". Suppose Befehle starts at line 1 and links only to Long, while Plain starts at line 12 and no topic links to it. The present lines then report the sizes 2 and 3, and nothing in the message mentions Plain. With the new lines the failure ends in "line 12: no index reaches Plain". If two topics are unreachable, there are two failures, each with its own name and line.

I replace the size comparison instead of keeping it beside the loop, because the loop is just as strict. The walk evaluates topics[n] for every name it takes from todo, and operator[] creates an entry when there is none. So every name in seen is also a key of topics when the walk ends. The two sizes are therefore equal exactly when every key of topics is in seen, which is what the loop checks. A link to a missing topic still fails in the earlier loop over t.related, which runs before the walk can create that entry.

To carry the position, Topic gets a line member, counted from 1 as an editor counts, so ReadHelp stores i + 1 while i still points at the name. I considered returning a second map from name to line, but every later loop already has the Topic at hand, and two maps would have to be kept in step. An entry that operator[] creates during the walk has line 0. That value does not show up in a message, because such an entry is always in seen and its shown list is empty.

Inside ReadHelp I prefer SCOPED_TRACE to a longer message on each check. One trace at the start of a topic covers the name length, the duplicate check, the four numbers and whatever else is checked before that pass of the loop ends. Its text is built at once, so it keeps the line of the name even though i moves on. The checks after ReadHelp run outside that scope, so the link check and the shown check put t.line into their own messages.

A duplicate topic needs two positions. Take Long at line 8 and again at line 12. Today the message is "topic twice: Long". With the change it is "topic twice: Long, also at line 8", and the trace adds "line 12: topic Long". I write "also" and not "first", because the second topic overwrites the stored line, so a third one would be pointed to the second. Reading topics[name] in that message is safe, since GoogleTest evaluates the streamed part only when the check fails, and then the entry exists.

The line number must be right, or it is worse than none, so a separate test runs ReadHelp on a short text with three topics. They start at lines 1, 8 and 12, and the middle one has CRLF line ends, which must neither shift the count nor leak into the body. The first topic has a list entry in the form SHOWN=TOPIC and a plain one, so shown and related differ in one place and agree in the other. The test also pins that "##" stays as two characters in body, and that a topic may have an empty text and an empty list.

No condition on the real help text becomes stricter or looser: the name length, the duplicate check, the links and the shown names are tested by the same expressions as before. I deliberately add no new format rule for that text, because whether it would satisfy one still has to be checked. What changes for a reader of the test output is the wording of failures, plus one more test in the Reference suite.

@@ -18,6 +18,7 @@
   std::string body;
   std::vector<std::string> related;
   std::vector<std::string> shown;
+  std::size_t line = 0;  // where its "#NAME" stands, counted from 1
 };
 
 std::map<std::string, Topic> ReadHelp(const std::string& text) {
@@ -35,9 +36,12 @@
       continue;
     }
     std::string name = lines[i].substr(1);
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": topic " + name);
     EXPECT_LE(name.size(), 9u) << name;
-    EXPECT_FALSE(topics.count(name)) << "topic twice: " << name;
+    EXPECT_FALSE(topics.count(name))
+        << "topic twice: " << name << ", also at line " << topics[name].line;
     Topic& t = topics[name];
+    t.line = i + 1;
     ++i;
     EXPECT_TRUE(std::regex_match(lines.at(i), std::regex(R"(\d+ \d+ \d+ \d+)"))) << name;
     for (++i; i < lines.size(); ++i) {
@@ -61,11 +65,43 @@
   return topics;
 }
 
+// The reader on a text of its own: where a topic starts, its text, and what its list shows
+// and opens.
+TEST(Reference, ReadHelpKeepsLineTextAndListOfATopic) {
+  auto topics = ReadHelp(
+      "#Liste\n"
+      "1 1 40 10\n"
+      "Press ## to\n"
+      "go on.#\n"
+      "LONGCOMMAND=Long\n"
+      "Plain\n"
+      "helpend\n"
+      "#Long\r\n"
+      "1 1 40 5\r\n"
+      "One line.#\r\n"
+      "helpend\r\n"
+      "#Plain\n"
+      "1 1 40 5\n"
+      "#\n"
+      "helpend\n");
+  ASSERT_EQ(topics.size(), 3u);
+  EXPECT_EQ(topics["Liste"].line, 1u);
+  EXPECT_EQ(topics["Long"].line, 8u);
+  EXPECT_EQ(topics["Plain"].line, 12u);
+  EXPECT_EQ(topics["Liste"].body, "Press ## to\ngo on.\n");
+  EXPECT_EQ(topics["Long"].body, "One line.\n");
+  EXPECT_EQ(topics["Plain"].body, "\n");
+  EXPECT_EQ(topics["Liste"].shown, (std::vector<std::string>{"LONGCOMMAND", "Plain"}));
+  EXPECT_EQ(topics["Liste"].related, (std::vector<std::string>{"Long", "Plain"}));
+  EXPECT_TRUE(topics["Plain"].related.empty());
+}
+
 TEST(Reference, EveryCommandHasAHelpTopicAndARow) {
   auto topics = ReadHelp(ReadFile(ZEPH_DATA_DIR "/help/commands.hlp"));
   ASSERT_TRUE(topics.count("Befehle")) << "the index that #Anfang links to";
   for (const auto& [name, t] : topics)
-    for (const auto& r : t.related) EXPECT_TRUE(topics.count(r)) << name << " names " << r;
+    for (const auto& r : t.related)
+      EXPECT_TRUE(topics.count(r)) << "line " << t.line << ": " << name << " names " << r;
   // Everything is reachable from #Befehle.
   std::set<std::string> seen{"Befehle"};
   std::vector<std::string> todo{"Befehle"};
@@ -75,7 +111,8 @@
     for (const auto& r : topics[n].related)
       if (seen.insert(r).second) todo.push_back(r);
   }
-  EXPECT_EQ(seen.size(), topics.size()) << "a topic no index reaches";
+  for (const auto& [name, t] : topics)
+    EXPECT_TRUE(seen.count(name)) << "line " << t.line << ": no index reaches " << name;
 
   std::string help;
   for (const auto& [name, t] : topics) help += t.body;
@@ -98,7 +135,7 @@
   for (const auto& [name, t] : topics)
     for (const auto& s : t.shown)
       EXPECT_TRUE(commands.count(s) || std::regex_search(s, std::regex("[a-z]")))
-          << name << " shows " << s << ", which is no command";
+          << "line " << t.line << ": " << name << " shows " << s << ", which is no command";
 }
 
 }  // namespace
